The settlement tests say little about what happens when the clerk types something wrong. A payment below the open total is tested, but one above it is not. There are no checks for an unknown counterparty number, a supplier's number in a receivable settlement, an impossible date, an applied amount that is too small or too large, or a percent sign in the drawee bank search. Please cover these cases, including that a refused entry leaves the loaded settlement and its documents as they were. These mistakes are easy to make and affect what is recorded as paid.

The opening comment of this test file names its topics: two workstations settling one document, numbers, approval and deleted documents. Wrongly typed values are not among them, although settlements.h promises definite behaviour for several. An unknown counterparty is refused and the settlement is left as it was. An invalid date is refused and the settlement keeps its date. An applied amount above the line's open amount becomes the open amount. Those promises can break without any test noticing, so I want to pin them down here without touching the program.

The allocation table is the natural place for a payment that is too large. It already has a row where 1400 is offered against documents of 1000 and 500, and it expects 收款金額不等於未結帳款! from 結帳 and 沒有沖帳金額! from the save. With that row alone, a version of settle that refuses only a payment below the open total would still pass for these two sales. A row with 1600 against the same 1500 closes that side. The header says settle is refused when the payment is not the open total, so the expected message is the same. Nothing has been applied at that point, so the save gives the same answer as it does for 1400.

The counterparty and date checks do not fit the table, because its rows describe a payment and its allocation, not a value typed over a settlement that is already loaded. They get a test function of their own, which loads one open sale of 300 and then types C404 and S1 as the counterparty. C404 does not exist. S1 is a supplier, and a receivable settlement looks for partners of type C, so it has to count as unknown too. I compare both results with unknownCounterpartyRefusal(), which keeps the message text in one place.

For the date I use 2025/02/30, which looks right but is no day of the calendar, and the word tomorrow, which is no date at all. I check only that each is refused, because the header gives the wording but does not say whether it is the caption or the text of the refusal. To show that the day is kept, I add a check afterwards and expect 2025/03/14 on it, since a new check is dated the settlement's day. The settlement number, the single line and the open total of 300 must also be unchanged after all four wrong entries.

The applied amount needs a settlement that has already gone through 結帳, so it gets a second function, with one sale of 1000 paid by 1000 in cash. Typing 400.4 under the whole-unit pattern must give 400, because setApplied rounds. The line then no longer accounts for the 1000 paid, so the save must refuse, write no acct_m row and leave the sale's amounts, lock and settlement number untouched. I do not pin the refusal text here. The save has two messages for mismatched amounts, and which one comes first depends on whether setApplied also updates acct_re, which still has to be checked.

The same function then types 5000 on that line. The open amount is 1000, so the applied amount must read 1000, and the save must now succeed and leave the sale with 0 open. Continuing with the same settlement, instead of building a fresh one, also shows that a refused save leaves it usable once the amount is corrected.

The drawee bank search has checks for a lower-case name and for an institution kind that matches nothing. A percent sign is a more awkward input: if it were passed on as a wildcard it would match every bank, including the one inserted there with code 822. According to sql_text.h, % and _ are plain characters in a search, and neither that bank's code nor its name contains a percent sign, so the query must return 0 rows. One more comparison beside the existing ones is enough.

All of these expectations follow from the declared behaviour, so they should hold on both SQLite and PostgreSQL without a change to the program. I reuse the existing helpers startFor, applied, lineNumbers and docMoney, so the new functions read like their neighbours. The opening comment also has to mention wrongly typed values, otherwise it no longer describes what the file covers.

@@ -1,6 +1,7 @@
 // Receivable and payable settlements: the payment applied in load order and
 // the save's checks, what a save and a delete do to the documents, two
-// workstations settling one document, numbers, approval and deleted documents.
+// workstations settling one document, numbers, approval, deleted documents and
+// wrongly typed values.
 
 #include "accounts/settlement_controls.h"
 #include "accounts/settlements.h"
@@ -163,6 +164,8 @@
      {"S1", "R1"}, {200, -200}, 0, ""},
     {"1400 against 1500", false, "%.0f", {{"銷貨", "S1", "2025/01/05", "1", 1000}, {"銷貨", "S2", "2025/01/06", "1", 500}},
      1400, 0, {}, true, "C1", "收款金額不等於未結帳款!", {"S1", "S2"}, {0, 0}, 0, "沒有沖帳金額!"},
+    {"1600 against 1500", false, "%.0f", {{"銷貨", "S1", "2025/01/05", "1", 1000}, {"銷貨", "S2", "2025/01/06", "1", 500}},
+     1600, 0, {}, true, "C1", "收款金額不等於未結帳款!", {"S1", "S2"}, {0, 0}, 0, "沒有沖帳金額!"},
     {"cash and allowance", false, "%.0f", {{"銷貨", "S1", "2025/01/05", "1", 1000}}, 950, 50, {}, true, "C1", "", {"S1"},
      {1000}, 1000, ""},
     {"receivable transfer counts its fee", false, "%.0f", {{"銷貨", "S1", "2025/01/05", "1", 1015}}, 0, 0, {{1000, 15}},
@@ -475,6 +478,56 @@
         QCOMPARE(docMoney(db, kSale, "S2").ar, 200.0);
     }
 
+    void aWrongCounterpartyOrDateChangesNothing()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addPartners(db);
+        addOpenDocument(db, {"銷貨", "S2", "2025/01/06", "1", 300});
+        const SettlementContext ctx = context();
+        const SettlementKind &kind = receivableSettlement();
+        Settlement s;
+        startFor(db, ctx, kind, s);
+        const QString no = s.value("acct_no");
+        // S1 exists, but as a supplier: a receivable settlement does not know it either.
+        for (const char *typed : {"C404", "S1"})
+            QCOMPARE(setCounterparty(db, ctx, kind, s, typed), std::optional(unknownCounterpartyRefusal()));
+        for (const char *typed : {"2025/02/30", "tomorrow"})
+            QVERIFY(changeSettlementDate(db, ctx, kind, s, typed));
+        QCOMPARE(s.value("acct_no"), no);
+        QCOMPARE(lineNumbers(s), (QStringList{"S2"}));
+        QCOMPARE(s.number("acct_ar"), 300.0);
+        // A new check is dated the settlement's day, which the refused dates left alone.
+        const int check = addCheck(ctx, kind, s);
+        QCOMPARE(s.checks.text(check, "acct_checkdate"), QStringLiteral("2025/03/14"));
+    }
+
+    void aWrongAppliedAmountIsCaught()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addPartners(db);
+        addOpenDocument(db, {"銷貨", "S1", "2025/01/05", "1", 1000});
+        const DocMoney before = docMoney(db, kSale, "S1");
+        const SettlementContext ctx = context();
+        const SettlementKind &kind = receivableSettlement();
+        Settlement s;
+        startFor(db, ctx, kind, s);
+        setMoney(ctx, s, "acct_cash", 1000);
+        QVERIFY(!settle(ctx, kind, s));
+        // Too little: rounded, and the save refuses lines that do not add up to the payment.
+        setApplied(ctx, s, 0, 400.4);
+        QCOMPARE(applied(s), (QList<double>{400}));
+        QVERIFY(saveSettlement(db, ctx, kind, s).refusal);
+        QCOMPARE(db.scalar("select count(*) from acct_m").toInt(), 0);
+        QCOMPARE(docMoney(db, kSale, "S1"), before);
+        // Too much: held at the line's open amount, which can be saved.
+        setApplied(ctx, s, 0, 5000);
+        QCOMPARE(applied(s), (QList<double>{1000}));
+        QVERIFY(!saveSettlement(db, ctx, kind, s).refusal);
+        QCOMPARE(docMoney(db, kSale, "S1").ar, 0.0);
+    }
+
     void unfinishedPaymentRowsGo()
     {
         ORBEL_TEST_DB(t);
@@ -520,6 +573,8 @@
         // filtering by type 郵局 finds nothing, because the only bank is 本國銀行.
         QCOMPARE(runQuery(db, draweeBanksQuery(db, "cathay", {})).size(), size_t(1));
         QCOMPARE(runQuery(db, draweeBanksQuery(db, "", "郵局")).size(), size_t(0));
+        // A typed % is a plain character, which neither the code nor the name holds.
+        QCOMPARE(runQuery(db, draweeBanksQuery(db, "%", {})).size(), size_t(0));
     }
 
     // Each row maps a `SettlementState` to the full `SettlementControls` set, and any flag left
